When the server only puts a logo download off, with status 408, 429, 502, 503 or 504, the coin is treated as if it had no logo, and further downloads are held off for the full `marker_blocks_for`, a week by default. A short overload thus leaves a coin without its picture for days. After such an answer the coin should rest for ten minutes, or for `marker_blocks_for` if that is shorter, and then be asked for again. The refusal should be logged at info with its status. Other answers without a usable logo keep their present hold-off.

At present, every answer that yields no usable SVG text ends the same way. `body` is set only for a status from 200 to 299, and when it is missing or fails `is_svg_text`, an empty file is written to `marker`. From then on `marker_blocks` compares that file's modification time with `settings.marker_blocks_for`, which defaults to 604,800 seconds. The status itself is not looked at any further.

That is right for a 404, because the server has said that there is no picture under this name, and asking again soon is pointless. It is wrong for a 503 or a 429, because such an answer says nothing about the logo. It only says that the server does not want to deal with the request right now. The cause of the problem is that both kinds of answer share one marker with one duration.

Take the coin `BTC` and a server that answers 503 at a moment T. Under the present lines `BTC.fehlt` is written, and every call before T plus 604,800 seconds that finds no usable cached file returns nothing without sending a request. Under the new lines `BTC.spaeter` is written instead, a call at T plus 599 seconds is still held off, and a call at T plus 600 seconds goes to the server again. With a 404 at T the new lines write `BTC.fehlt`, and the duration stays `marker_blocks_for`.

The simplest alternative is to write no marker at all for these answers, as already happens when no response arrives. I decide against it because a server that answers 429 is asking for fewer requests. The page probably asks for many coins, and asking for each of them again on every call would add load at exactly the wrong time. A pause of ten minutes spares the server and still brings the logo back on the same day.

Another option is to keep the one file and write the duration into it. The module describes the marker as an empty file, and markers that already lie in users' data folders are empty too, so I would need a rule for old files next to the new ones. Setting the modification time of `BTC.fehlt` back would also work, but the file's time would then no longer say when it was written. A second empty file with its own extension leaves the existing markers and their meaning alone.

The new file cannot collide with another coin's files, since the coin name holds only letters and digits and the extension follows after the dot. Its age is judged by the same `marker_blocks`, which now takes the duration as a parameter. The rule for a clock that was set back therefore applies to both markers: a file written in the future blocks nothing.

The set of statuses needs some care. I take 408, 429, 502, 503 and 504, because each of them describes a timeout, a limit or a gateway that could not get through. I leave 500 out deliberately. A server can answer 500 to the same name every time, and then the long hold-off is the better protection. Statuses such as 403 and 404 also stay with the long hold-off, as does a 200 whose body is not an SVG.

One edge case hides in the body cap. If the body runs past the cap, `send` returns a failure with `over_cap` set, so there is no `response->status` to read. An overloaded server can send a large error page, and `HttpFailure` carries the status of the head for that situation. I therefore take the status from the response when there is one, and from the error otherwise. A 503 with an oversized page then gets the short pause, while a 200 with an oversized body still counts as a coin without a logo.

The pause must also respect the caller's settings. Somebody who passes a `marker_blocks_for` of 60 seconds does not expect a coin to rest for 600 seconds after a 503, so I use the smaller of the two values. With the default settings that is 600 seconds, with 60 seconds it is 60, and with zero neither marker holds anything off. Nothing has to be added to `LogoSettings`, so code that fills in that struct compiles as before.

The two markers have to stay consistent with each other. After a successful download both files are removed, so neither can outlive the logo. When the server gives a final answer without a logo, the long marker is written and the short one is removed, because it has been overtaken. In the opposite case, an expired `BTC.fehlt` can still lie there when a 503 arrives. I leave it in place, since an expired marker blocks nothing and the new pause alone decides. If writing the short marker fails, the next call simply tries again, just as a failed write of the long marker is ignored today.

What a caller notices is small. The result of the refused call is still nothing, and a usable cached logo is still returned before any marker is looked at. The difference is that the coin is asked for again much sooner. There is also one info line for a refusal, through the existing `log_failure`, with the text from `platform::status_line`, for example "503 Service Unavailable". That fits the way lost connections are reported, because here too the download has failed for a reason that is expected to pass.

A test should let the server answer 503, then check that `BTC.spaeter` exists, that `BTC.fehlt` does not, and that an immediate second call sends no request. With `now` moved eleven minutes ahead and a valid SVG on the server, the call should return the text and both markers should be gone. Further cases are a 404, which must still be held off after eleven minutes, a 429 with a body past the cap, and a `marker_blocks_for` shorter than ten minutes.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr mode_t kFileMode = 0644;
+// How long a coin rests after the server put its download off: long enough to
+// spare a busy server, short enough that the logo still comes the same day.
+constexpr std::chrono::seconds kPutOffPause{600};
 
 bool ascii_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -36,16 +39,41 @@
   return bytes;
 }
 
-// A marker that says no logo was found less than `blocks_for` ago. One
-// written in the future (a clock set back) blocks nothing.
-bool marker_blocks(const std::filesystem::path& marker, const LogoSettings& settings) {
+// Whether the server only put the request off, which says nothing about the
+// logo. A plain 500 is not among them: a server may give it for one name
+// every time.
+bool is_put_off(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A marker that was written less than `blocks_for` ago. One written in the
+// future (a clock set back) blocks nothing.
+bool marker_blocks(const std::filesystem::path& marker, const LogoSettings& settings,
+                   std::chrono::seconds blocks_for) {
   struct stat info {};
   if (::stat(marker.c_str(), &info) != 0) return false;
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                                        std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
   const auto now = settings.now();
-  return written <= now && now - written < settings.marker_blocks_for;
+  return written <= now && now - written < blocks_for;
+}
+
+// Whether one of a coin's two markers still holds off a download. The short
+// pause never outlasts the hold-off that the settings ask for.
+bool download_held_off(const std::filesystem::path& missing, const std::filesystem::path& put_off,
+                       const LogoSettings& settings) {
+  const auto pause = std::min(kPutOffPause, settings.marker_blocks_for);
+  return marker_blocks(missing, settings, settings.marker_blocks_for) || marker_blocks(put_off, settings, pause);
 }
 
 }  // namespace
@@ -83,10 +111,13 @@
   const auto folder = logos_folder(app);
   if (!folder) return std::nullopt;
   const auto logo_file = *folder / (coin + ".svg");
-  const auto marker = *folder / (coin + ".fehlt");
+  // Two empty files, only their age counts: the server has no logo for the
+  // coin, or it put the download off.
+  const auto missing_marker = *folder / (coin + ".fehlt");
+  const auto put_off_marker = *folder / (coin + ".spaeter");
 
   if (auto cached = read_logo_file(logo_file); cached && is_svg_text(*cached)) return cached;
-  if (marker_blocks(marker, settings)) return std::nullopt;
+  if (download_held_off(missing_marker, put_off_marker, settings)) return std::nullopt;
 
   auto log_failure = [&](const std::string& text) { log::get(kLogTarget)->info("Logo {} nicht geholt: {}", coin, text); };
   platform::HttpClientOptions options;
@@ -103,17 +134,27 @@
     log_failure(response.error().message);
     return std::nullopt;
   }
+  // A busy server may send an error page past the cap; its status counts all the same.
+  const long status = response ? response->status : response.error().status;
+  if (is_put_off(status)) {
+    log_failure(platform::status_line(status));
+    (void)platform::write_file_atomically(put_off_marker, "", kFileMode);
+    return std::nullopt;
+  }
+  std::error_code ignored;
   std::optional<std::string> body;
-  if (response && response->status >= 200 && response->status <= 299) body = response->text();
+  if (response && status >= 200 && status <= 299) body = response->text();
   if (!body || !is_svg_text(*body)) {
-    (void)platform::write_file_atomically(marker, "", kFileMode);
+    (void)platform::write_file_atomically(missing_marker, "", kFileMode);
+    // The final answer overtakes an earlier pause.
+    std::filesystem::remove(put_off_marker, ignored);
     return std::nullopt;
   }
   // A fresh hidden name per download: two downloads of one coin never write
   // into the same file, and the last rename wins.
   (void)platform::write_file_atomically(logo_file, *body, kFileMode);
-  std::error_code ignored;
-  std::filesystem::remove(marker, ignored);
+  std::filesystem::remove(missing_marker, ignored);
+  std::filesystem::remove(put_off_marker, ignored);
   return body;
 }
 
